Deleting a library item runs other code while the tree is only half changed. The item's record is released, station or sensor included, in the middle of the list erase and before the listener hears that the removal is over. If a fixed item such as the Custom Library is deleted, its accessor keeps handing out a pointer to a destroyed object. A listener attached partway through an insertion or removal also gets the closing call without the opening one. We want released records and listeners to find a consistent tree, accessors of deleted fixed items to give null, and the same care when the tree itself is destroyed.

The centre of the problem is `deleteItem`. It finds the item in its sibling list, calls `itemAboutToBeRemoved`, erases the `unique_ptr` from the vector and calls `itemRemoved`. The erase therefore does two jobs at once: it changes the list, and it destroys the item with its whole subtree. Destroying an item destroys its `LibraryItemData`, and that record holds `ComPtr` references to a station or a sensor. Dropping the last of those references runs the component's destructor, which is code this tree does not control.

The moment at which that code runs is a bad one. Take a folder with children A, B and C, and delete B. The erase moves C into B's slot, and that move assignment is what destroys B. While B's record is being released, slot 0 holds A, slot 1 holds C, slot 2 holds a null pointer, and the vector still has size 3. Anything that looks at the folder then gets a `childCount()` of 3 and a null `lastChild()`. The listener is also between its two calls, so a view is still in the middle of a removal.

With the new order, the same deletion first moves B's `unique_ptr` into a local and then erases the empty slot. The folder then holds A and C, `childCount()` is 2 and `lastChild()` is C. The listener gets `itemRemoved`, and only when the function ends does the local destroy B and release its record. Whatever the release does, it meets a finished list and a view that has closed its removal.

The second weakness concerns the fixed items. The tree keeps five raw pointers to them, returned by `systemsDatabase()`, `customLibrary()` and the other accessors, and nothing in `deleteItem` touches those members. Deleting the Custom Library today leaves `customLibrary()` returning the address of a destroyed object. Deleting the Systems Database takes its subtree along, so every fixed item below it is left in the same state. A caller has no means of telling such a pointer from a good one.

I consider refusing to delete a fixed item, but that changes what `deleteItem` does for an argument it accepts today, and the caller gets no result that would report the refusal. Clearing the pointer keeps the deletion as it is and makes its effect testable: `customLibrary()` returns null afterwards. The commands delete whatever item is selected, and they probably filter out the fixed ones already, so this should matter mostly as a safety property of the tree.

Since a deletion takes a whole subtree, the clearing has to look at every item in it and not just at the one passed in. A small recursive helper, `visitSubtree`, does that through the public `children()`. I choose recursion over an explicit stack because it allocates nothing, which matters when the tree's destructor uses the same path. The destruction of nested `unique_ptr` lists recurses to the same depth anyway, so the helper adds no new limit on nesting.

The same walk sets `m_tree` to null in each removed item. Between `itemRemoved` and the end of the function the items are still alive, and an item that still points at its tree could report a change for a row the view has already dropped. With `m_tree` cleared, a detached item has no tree left to report to. I also clear the removed item's own `m_parent`, so it no longer leads back into the live tree. Its descendants keep their parents, because that part of the structure is still intact.

The third weakness is the pairing of listener calls. The listener interface promises that insertions and removals come in pairs around the change, yet both `insertItem` and `deleteItem` read `m_listener` afresh for the second call. If the listener is exchanged inside the first call, the new one receives `itemInserted` or `itemRemoved` with no opening call before it. For an item view, that means ending a row change it never began.

Simply remembering the first listener and calling it again is not the answer. A listener that detaches itself may be on its way to destruction, and calling it afterwards would be worse than the present behaviour. So `ListenerPair` remembers who got the first call and hands out a listener for the second call only if the tree still has that same one. A detached listener is not called, and a newly attached one starts with the next complete change. In the normal case, with one listener throughout, the calls and their order are the same as now.

There is a related hazard in `deleteItem`: it keeps a vector iterator across the `itemAboutToBeRemoved` call. If the listener causes an append to the same sibling list, the vector may reallocate and the iterator becomes invalid. I keep the row as an integer instead and form the iterator after the call. Items are only ever appended, so an append leaves the row correct. A listener that removes earlier siblings inside that call would still shift the row, but such a listener already contradicts the row it was just told about, and I do not try to support it.

Using a row also lets me drop some repetition. `indexInParent`, `rowOf` and `deleteItem` each scan a sibling list for one pointer. A single `rowAmong` replaces the three scans and returns -1 when the item is not in the list. The results stay as they are: `indexInParent` still gives -1 for an item without a parent, while `rowOf` looks such an item up in `m_top`, so a top-level item still gets its row.

The destructor needs the same care. The defaulted one destroys `m_top` as a member, so records are released while the list around them is being torn down and the fixed pointers still hold old addresses. I drop the listener first, because the end of the tree is not announced today and should stay silent. Then I delete the front top-level item until the list is empty. Each one goes through `deleteItem`, so the ordering rules live in one place.

Nothing in the class declaration has to change, since the helpers are local to this file and work through public members or through lambdas inside `LibraryTree` methods. For callers of `deleteItem`, the item and its records are still gone when the call returns, so a pointer to any of them still must not be kept. What differs is that the item outlives the `itemRemoved` call by a moment, and I say so in the comment above the function.

Tests should pin down the order with a fake station whose destructor records the state of the tree. After deleting the middle of three children, it should see two children, and the `itemRemoved` call should already have been logged. A second test deletes the Custom Library and expects `customLibrary()` to be null, and another deletes the Systems Database and expects null from all five accessors. For pairing, a listener that installs another one inside `itemAboutToBeInserted` should leave the second without an `itemInserted` call, and the same holds for removal.

@@ -15,6 +15,38 @@
 
 namespace {
 
+using ItemList = std::vector<std::unique_ptr<LibraryItem>>;
+
+// The row of an item in a sibling list, found by linear scan; -1 when it is not there.
+int rowAmong(const ItemList& siblings, const LibraryItem* item)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; });
+    return it == siblings.end() ? -1 : int(it - siblings.begin());
+}
+
+// Calls fn for the item and for everything below it, parents before their children.
+template <class Fn>
+void visitSubtree(LibraryItem* item, const Fn& fn)
+{
+    fn(item);
+    for (const auto& child : item->children())
+        visitSubtree(child.get(), fn);
+}
+
+// Picks the listener for the two calls around one insertion or removal. The listener may be
+// detached or exchanged in between; the second call then goes to nobody, so that no listener
+// hears the end of a change whose beginning it was not told.
+class ListenerPair {
+public:
+    explicit ListenerPair(const LibraryTree& tree) : m_tree(tree), m_first(tree.listener()) { }
+    LibraryTreeListener* before() const { return m_first; }
+    LibraryTreeListener* after() const { return m_tree.listener() == m_first ? m_first : nullptr; }
+
+private:
+    const LibraryTree& m_tree;
+    LibraryTreeListener* const m_first;
+};
+
 QString& folderText()
 {
     static QString folder;
@@ -58,11 +90,7 @@
 {
     if (!m_parent)
         return -1;
-    const auto& siblings = m_parent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return int(i);
-    return -1;
+    return rowAmong(m_parent->m_children, this);
 }
 
 void LibraryItem::setText(const QString& value)
@@ -112,7 +140,14 @@
     expand(m_systemsDatabase);
 }
 
-LibraryTree::~LibraryTree() = default;
+// The top level goes through deleteItem, so that records released on the way find a consistent
+// tree here too. The listener is dropped first: the end of the tree is not announced.
+LibraryTree::~LibraryTree()
+{
+    m_listener = nullptr;
+    while (!m_top.empty())
+        deleteItem(m_top.front().get());
+}
 
 LibraryItem* LibraryTree::insertItem(LibraryItem* parent, const QString& text, int image, bool hasChildren)
 {
@@ -125,42 +160,56 @@
     LibraryItem* raw = item.get();
     // A null parent puts the item on the top level.
     auto& siblings = parent ? parent->m_children : m_top;
+    const ListenerPair listeners(*this);
     // Items are always appended, so the new row is the current sibling count.
-    if (m_listener)
-        m_listener->itemAboutToBeInserted(parent, int(siblings.size()));
+    if (LibraryTreeListener* l = listeners.before())
+        l->itemAboutToBeInserted(parent, int(siblings.size()));
     siblings.push_back(std::move(item));
-    if (m_listener)
-        m_listener->itemInserted(raw);
+    if (LibraryTreeListener* l = listeners.after())
+        l->itemInserted(raw);
     return raw;
 }
 
-// Null, or an item not found in its sibling list, is a no-op. Erasing destroys the item and its
-// whole subtree, so no pointer to any of them may be kept.
+// Null, or an item not found in its sibling list, is a no-op. The item is taken out of the tree
+// first and destroyed with its whole subtree last, after the listener was told of the removal:
+// releasing a station or sensor may run foreign code, which must not meet a half-changed tree.
+// No pointer to any of the items may be kept after the call.
 void LibraryTree::deleteItem(LibraryItem* item)
 {
     if (!item)
         return;
     auto& siblings = item->m_parent ? item->m_parent->m_children : m_top;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; });
-    if (it == siblings.end())
-        return;
-    if (m_listener)
-        m_listener->itemAboutToBeRemoved(item);
+    const int row = rowAmong(siblings, item);
+    if (row < 0)
+        return;
+    const ListenerPair listeners(*this);
+    if (LibraryTreeListener* l = listeners.before())
+        l->itemAboutToBeRemoved(item);
+
+    // The iterator is formed only now; the listener call could have invalidated an earlier one.
+    const auto it = siblings.begin() + row;
+    const std::unique_ptr<LibraryItem> removed = std::move(*it);
     siblings.erase(it);
-    if (m_listener)
-        m_listener->itemRemoved();
+    removed->m_parent = nullptr;
+    // Removed items report no more changes, and the accessors of removed fixed items give null.
+    visitSubtree(removed.get(), [this](LibraryItem* gone) {
+        gone->m_tree = nullptr;
+        for (LibraryItem** fixed : { &m_systemsDatabase, &m_templateLibrary, &m_customLibrary,
+                                     &m_sensorTemplates, &m_stationTemplates })
+            if (*fixed == gone)
+                *fixed = nullptr;
+    });
+
+    if (LibraryTreeListener* l = listeners.after())
+        l->itemRemoved();
+    // The subtree and its records are destroyed here, with removed.
 }
 
 int LibraryTree::rowOf(const LibraryItem* item) const
 {
     if (!item)
         return -1;
-    if (item->m_parent)
-        return item->indexInParent();
-    for (std::size_t i = 0; i < m_top.size(); ++i)
-        if (m_top[i].get() == item)
-            return int(i);
-    return -1;
+    return rowAmong(item->m_parent ? item->m_parent->m_children : m_top, item);
 }
 
 bool LibraryTree::tryOpenEditLock(const QString& password)
